Each job that the Dalmor printed-page tests send holds a single page. Anything the job writer or the swath manager wrongly carries from one page into the next would therefore go unnoticed here. Please have these tests also print jobs of more than one page, where neighbouring pages show different pictures. The printer model should find as many pages as were sent, each page ejected with nothing off the page and its planes equal to that page's own images, both coded and uncoded. The one-page jobs should stay as they are, and a failure should say which page is wrong.

PrintPage makes a job writer, calls StartJob, sends exactly one StartPage, SendRows and EndPage sequence, and then calls EndJob. ExpectPagesPrinted calls it once per picture and per coded flag, and then expects Pages().size() to be 1. So every job in this test starts with a new writer and ends after its first page, and no check looks at a page that follows another one in the same job.

That matters because the writer and its swath manager hold state that outlives a page. CZemviJobWriter keeps its swath manager, its raster format and its packet reference counter as members, and CSwathManager keeps a page counter and masks generated for earlier pages of the job. The printer also receives sweep data one sweep late, so the end of a page is where data could plausibly slip onto the wrong page. A one-page job cannot show any of that.

The shared helper pageprint::PrintPage already has a `pages` count, but it does not suit this test. It returns a PrinterModel, whereas this module's stream is read by DalmorPrinterModel. It also prints the same planes each time, so a second page that wrongly repeated the first would still match its image. I want neighbouring pages to differ, so I extend the local helper instead.

The local helper becomes PrintJob and takes a vector of pageprint::Planes, one entry per page. The page sequence moves into a loop between StartJob and EndJob. The raster format is built once, from the planes of the first page, because the caller puts the same plane ids on every page of a job. StartPage takes the format by value, so reusing it is safe. The PageInfo record can also be shared, since all pages have the same size and resolution. It lives until after EndJob, as it does now, which is the safe choice because the writer keeps a pointer to it.

On the checking side, the list of pictures becomes a list of jobs, each a vector of pictures with one picture per page. The five pictures stay as five one-page jobs, and I add two longer ones. Solid followed by SparseText puts a nearly empty page after a full one, so leftover ink would show up as extra dots. InkOnTheEdges, BlankBandInTheMiddle and Checkerboard make a three-page job whose middle page has both a predecessor and a successor. Because the list sits in the shared helper, the authored modes and the compiled-in fax modes both print the longer jobs without any change to the two tests.

The seeds need some care. Today plane index i is drawn with seed 11 + i. I use 11 + p * ids.size() + i, where p is the page index. For page 0 this gives the same seed as before, so the one-page jobs keep their images. Later pages get seeds of their own, so a picture that draws on its seed does not repeat one from an earlier page. The images of a job also have to outlive the PrintJob call, because Planes holds pointers to them. I size the outer vectors up front and take the addresses for a page only once all its images are drawn.

Take plane ids 0 to 3 and a job of Solid then SparseText. The present lines cannot express that job: they print Solid with seeds 11 to 14 in one job and SparseText with seeds 11 to 14 in another, and each must give one page. With the new lines, one stream holds both pages, Solid with seeds 11 to 14 and SparseText with seeds 15 to 18, and the model must report two pages. Page index 1 is then compared with the SparseText images alone. A black-only one-page Solid job still uses seed 11 and still expects one page.

The page checks move into a loop over the pages and keep their strictness: ejected, no dots outside the page, and one fire per dot on every plane. If the page count is wrong, the size expectation fails first, and the loop stops at the shorter of the two lengths, so it never indexes past what the model returned. This also replaces the separate test for an empty page list.

The trace should lead straight to the failing page. It joins the picture names of the job and ends with "coded" or "uncoded", which for a one-page job reads exactly as it does now. Inside the page loop, a second trace gives the page number counted from 1.

The cost is modest. Each call of ExpectPagesPrinted goes from 10 printed pages to 20, because the two new jobs add five pages and each job runs coded and uncoded. The coded packet count still sums over all coded jobs, and uncoded jobs must still show none. I expect the longer jobs to pass, since multi-page documents are ordinary work for the module, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // This module end to end: pages of black, colour and photo planes printed
-// through its job writer with each authored print mode, read back by the
-// printer model from the stream alone; every plane's printed dots equal its
-// image, with the sweep data coded and uncoded, and nothing lands off the page.
+// through its job writer, one or several to a job, with each authored print
+// mode, read back by the printer model from the stream alone; every plane's
+// printed dots equal its image, with the sweep data coded and uncoded, and
+// nothing lands off the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,15 @@
     bool ran = false;
 };
 
-// One page through the module's job writer, whose mode word carries the job
-// kind in bits 8 to 15.
-void PrintPage(Printed& out, int media, int qualityCode, int kind, const pageprint::Planes& planes, bool coded) {
+// One job through the module's job writer, whose mode word carries the job
+// kind in bits 8 to 15.  `pages` holds the planes of each page, at least one
+// page, with the same plane ids on all of them.
+void PrintJob(Printed& out, int media, int qualityCode, int kind, const std::vector<pageprint::Planes>& pages,
+              bool coded) {
     const ModuleProfile profile = WithEngine();
     RasterFormat format(7, true);
     PlaneTable table{};
+    const pageprint::Planes& planes = pages.front();
     for (const auto& [id, image] : planes) {
         table[static_cast<std::size_t>(id)] = {1, kDpi, kDpi, 0, id};
     }
@@ -70,38 +74,58 @@
         profile.makeJobWriter(profile, 0, profile.jobWriterMode | kind << 8);
     auto& writer = dynamic_cast<CZemviJobWriter&>(*made);
     writer.StartJob(&stream, 7, &penMap, coded ? 1 : 0, 0, nullptr, nullptr, 0, nullptr);
-    writer.StartPage(media, &page, qualityCode, format);
-    pageprint::SendRows(writer, format, planes);
-    writer.EndPage();
+    for (const pageprint::Planes& pagePlanes : pages) {
+        writer.StartPage(media, &page, qualityCode, format);
+        pageprint::SendRows(writer, format, pagePlanes);
+        writer.EndPage();
+    }
     writer.EndJob();
     out.ran = out.model.Run(stream.Bytes());
     EXPECT_TRUE(out.ran) << out.model.Error();
 }
 
-// Prints each picture on every plane of `ids`, coded and uncoded, and checks
-// the printed page; returns the coded data packets seen.
+// The pictures of each job, one to a page: every picture alone, then jobs
+// whose neighbouring pages differ.
+const std::vector<std::vector<Picture>> kJobs = {
+    {Picture::Solid},
+    {Picture::SparseText},
+    {Picture::BlankBandInTheMiddle},
+    {Picture::InkOnTheEdges},
+    {Picture::Checkerboard},
+    {Picture::Solid, Picture::SparseText},
+    {Picture::InkOnTheEdges, Picture::BlankBandInTheMiddle, Picture::Checkerboard},
+};
+
+// Prints each job with its pictures on every plane of `ids`, coded and
+// uncoded, and checks the printed pages; returns the coded data packets seen.
 int ExpectPagesPrinted(const printer::Head& head, int media, int qualityCode, int kind, const std::vector<int>& ids) {
     int codedPackets = 0;
-    for (Picture picture : {Picture::Solid, Picture::SparseText, Picture::BlankBandInTheMiddle, Picture::InkOnTheEdges,
-                            Picture::Checkerboard}) {
+    for (const std::vector<Picture>& job : kJobs) {
         for (bool coded : {true, false}) {
-            SCOPED_TRACE(std::string(pageprint::NameOf(picture)) + (coded ? ", coded" : ", uncoded"));
-            std::vector<Image> images;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                images.push_back(pageprint::Draw(picture, kWidth, kHeight, 11 + static_cast<unsigned>(i)));
+            std::string name;
+            for (Picture picture : job) name += std::string(pageprint::NameOf(picture)) + ", ";
+            SCOPED_TRACE(name + (coded ? "coded" : "uncoded"));
+            std::vector<std::vector<Image>> images(job.size());
+            std::vector<pageprint::Planes> pages(job.size());
+            for (std::size_t p = 0; p < job.size(); ++p) {
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const unsigned seed = 11 + static_cast<unsigned>(p * ids.size() + i);
+                    images[p].push_back(pageprint::Draw(job[p], kWidth, kHeight, seed));
+                }
+                for (std::size_t i = 0; i < ids.size(); ++i) pages[p].emplace_back(ids[i], &images[p][i]);
             }
-            pageprint::Planes planes;
-            for (std::size_t i = 0; i < ids.size(); ++i) planes.emplace_back(ids[i], &images[i]);
             Printed printed(head);
-            PrintPage(printed, media, qualityCode, kind, planes, coded);
+            PrintJob(printed, media, qualityCode, kind, pages, coded);
             if (!printed.ran) continue;
             EXPECT_GT(printed.model.DataPackets(), 0);
-            EXPECT_EQ(printed.model.Pages().size(), 1u);
-            if (printed.model.Pages().empty()) continue;
-            const printer::PrintedPage& page = printed.model.Pages()[0];
-            EXPECT_TRUE(page.ejected);
-            EXPECT_EQ(page.dotsOutsidePage, 0u);
-            for (std::size_t i = 0; i < ids.size(); ++i) pageprint::ExpectPrinted(page, ids[i], images[i], 1);
+            EXPECT_EQ(printed.model.Pages().size(), job.size());
+            for (std::size_t p = 0; p < job.size() && p < printed.model.Pages().size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                const printer::PrintedPage& page = printed.model.Pages()[p];
+                EXPECT_TRUE(page.ejected);
+                EXPECT_EQ(page.dotsOutsidePage, 0u);
+                for (std::size_t i = 0; i < ids.size(); ++i) pageprint::ExpectPrinted(page, ids[i], images[p][i], 1);
+            }
             // Random dots may not code shorter: the coder then sends them raw.
             if (coded) {
                 codedPackets += printed.model.CodedPackets();
